The binding tests check a refused handle only while the library is unbound, so a refusal that damaged an existing binding would pass. They also work with a single host database, so they do not show what happens when a bound library is handed another host's connection. Please cover both. After a refusal, the earlier connection, parameters, language, open query and waiting session rows must be intact, and the next good call must still work. Another connection must take over completely, using its own session rows, with both host connections left open. A mistake here would hurt a running host.

The test for refused handles calls DBSync with three bad values: a null pointer, a connection that has already ended, and the address of a plain int. It makes these calls right after the library is loaded, with nothing bound. In that state it can check that BadHandle is thrown and that no error dialog is installed, but there is no earlier binding for a refusal to spoil.

The declaration of DBSync promises more than that. It says that BadHandle is thrown with nothing changed. On an unbound library, "nothing changed" is nearly the same as "nothing set". If DBSync closed the open queries or emptied the parameter list before looking at the handle, the present test would still pass. Only a library that already holds a connection, parameters, a language and an open query can show such a mistake.

The second gap is in the fixture. It has one optional host, made in SetUp and dropped in TearDown, so the fixture offers only one host connection that stays open. The connection component is documented to close whatever it had before attaching a new handle, and never to close a host's connection. With two separate databases I can check both statements, and I can also tell whose session rows were read.

For the refusal case I bind the library with USER NAME=DEMO and LANGUAGE=2 and open a query through the alias. I then write a fresh LANGUAGE row with the value 3, which nobody has consumed yet. That waiting row matters, because a refused call that still read the session table would either switch the language to 3 or delete the row. Without it, that kind of partial work would go unnoticed.

Take the null handle as an example. In the present test, DBSync(0, nullptr, 0) throws and hasOnException() is false, because nothing was bound before. In the new case the same call throws too, but the handle must still be host->handle(), the parameters must still be USER NAME=DEMO and LANGUAGE=2, and the language must still be 2. The query must stay active, and the session table must still hold *BDE*LANGUAGE.

The error handler needs the opposite expectation in the two cases. On an unbound library a refusal must not install it, so hasOnException() is false. On a bound library the good call has already installed it, so a refusal must leave it there and the result is true. This is one reason why I write a separate test instead of adding a second phase to the existing one, where the two expectations would be easy to confuse.

After the three refusals I call DBSync once more with the good handle. The parameters must then be exactly LANGUAGE=3 and the language must be 3. This shows that the waiting row survived in a usable form, and that a refusal does not leave the library in a state that blocks the next binding.

For the takeover I bind the first host with language 2 and open a query on it, then make the second host. The second database gets a LANGUAGE row with the value 3 and a row named OUTRA, which lacks the *BDE* mark and therefore has to stay. The first database gets a new LANGUAGE row with the value 1. The two LANGUAGE values differ on purpose, so the resulting language tells which table was read.

Under DBSync(0, other->handle(), 0) the expected values follow from that setup. The language is 3, not 1 and not the earlier 2, and the parameter list is only LANGUAGE=3, so USER NAME=DEMO from the first binding is gone. The old query is inactive. The first host still has its *BDE*LANGUAGE row, because the library has no business with that table any more.

Comparing handles alone would not prove that statements really run on the new connection. So I also open a query through the alias that selects the names in the session table. On the second host it returns one row, OUTRA. On the first host it would return *BDE*LANGUAGE instead, so a query that went to the wrong database fails the check. I close this query before LibExit, to keep the last part of the test about the connections alone.

The lifetime of the second host needs care. As a local variable in the test body it would be disconnected before TearDown unloads the library. The comment in TearDown already says that the host's handle has to outlive the library, and the same holds for the second one. I therefore keep it as an optional fixture member beside the first and reset it after r206::unload(). Tests that do not need it leave it empty and pay nothing for it.

Two pieces of setup are now needed more than once, so they move into the fixture. One opens a statement through the Data_Base alias, which the test with the open query currently spells out in three calls. The other prepares the three bad handles. It keeps the ASSERT_NE on the temporary connection, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed connect still stops the test with the same message text. The int whose address serves as the foreign pointer becomes a member, because it has to live as long as the list is used.

I considered letting the bad handles be returned from a function that throws when the connect fails. That would work, but a fatal assertion in a void helper keeps the present check as it is and reports the failure at its own line. I also considered reusing the first database through a second connection instead of making a second host. Both connections would then see the same session table, and the test could not tell whose rows were taken.

The last thing to pin down is who closes what. After LibExit I run select 1 from dual on both hosts, directly through their own handles. The first host would fail if the takeover had closed its connection, and the second would fail if LibExit had closed the one that was attached last. The checks rely on the documented behaviour of DBSync and of the connection component, so the library itself needs no change. The comment at the top of the tests should mention the two new subjects.

@@ -1,7 +1,8 @@
 // Binding the library to a host's connection: the session rows become the parameter list,
 // LANGUAGE picks the language of every linked form, a second binding finds nothing, the
 // host's connection is never closed, errors of library windows reach the error dialog, and a
-// modal report runs its clock check on the host's connection.
+// modal report runs its clock check on the host's connection. A library that is already bound
+// keeps its binding when a handle is refused, and moves over whole to another host's connection.
 #include "errors/TF_Erro.h"
 #include "frame/TDataModule_Library.h"
 #include "hostdb/schema/SessionRows.h"
@@ -36,6 +37,11 @@
     // Optional, so that SetUp decides when the database is made and TearDown can drop it at a
     // fixed point, after the library is unloaded.
     std::optional<ztest::HostDbFile> host;
+    // A second host, made only by a test that binds the library to another connection. It is kept
+    // here and not in the test's body, since it has to outlive the library too.
+    std::optional<ztest::HostDbFile> other;
+    // Its address serves as a pointer that is no connection at all.
+    int notAConnection = 0;
 
     void SetUp() override {
         // The settings are redirected before load, so the library starts with the scratch folder's
@@ -51,6 +57,7 @@
         // The library goes first: its Database1 may still hold the host's handle, which has to
         // outlive it.
         r206::unload();
+        other.reset();
         host.reset();
     }
 
@@ -60,6 +67,24 @@
     // Valid only while the data module exists, that is between load and LibExit or unload.
     zdb::Database &database1() { return *DataModule_Library->Database1; }
     int language() { return DataModule_Library->siLangDispatcher_Main->activeLanguage(); }
+
+    // The query reaches the library's connection by its alias, not by a pointer to Database1, so
+    // it counts among the datasets a new binding has to close.
+    static void openOnAlias(zdb::Query &query, const QString &statement) {
+        query.setAliasName(QStringLiteral("Data_Base"));
+        query.sql().add(statement);
+        query.open();
+    }
+    // In turn: no handle, the address of a connection that has already ended, and the address of a
+    // plain int. Call it through ASSERT_NO_FATAL_FAILURE.
+    void makeBadHandles(QList<zdb_connection *> &bad) {
+        char err[256] = {};
+        const QByteArray params = "DATABASE=" + host->path().toUtf8();
+        zdb_connection *closed = zdb_connect("SQLITE", params.constData(), err, sizeof err);
+        ASSERT_NE(closed, nullptr) << err;
+        zdb_disconnect(closed);
+        bad = {nullptr, closed, reinterpret_cast<zdb_connection *>(&notAConnection)};
+    }
 };
 
 TEST_F(DBSyncTest, SessionRowsBecomeTheParameterListAndAreConsumed) {
@@ -125,11 +150,7 @@
     ASSERT_EQ(language(), 2);
 
     zdb::Query open;
-    // The query reaches the library's connection by this alias, not by a pointer to Database1, so
-    // it counts among the datasets a new binding has to close.
-    open.setAliasName(QStringLiteral("Data_Base"));
-    open.sql().add(QStringLiteral("select 1 X from dual"));
-    open.open();
+    openOnAlias(open, QStringLiteral("select 1 X from dual"));
     ASSERT_TRUE(open.active());
 
     // No rows are left this time, so the parameters are emptied rather than kept, and the language
@@ -147,16 +168,9 @@
 }
 
 TEST_F(DBSyncTest, ANullClosedOrForeignHandleIsRefusedBeforeAnythingChanges) {
-    int notAConnection = 0;
-    char err[256] = {};
-    const QByteArray params = "DATABASE=" + host->path().toUtf8();
-    zdb_connection *closed = zdb_connect("SQLITE", params.constData(), err, sizeof err);
-    ASSERT_NE(closed, nullptr) << err;
-    zdb_disconnect(closed);
-    // In turn: no handle, the address of a connection that has already ended, and the address of a
-    // plain int.
-    for (zdb_connection *bad : {static_cast<zdb_connection *>(nullptr), closed,
-                                reinterpret_cast<zdb_connection *>(&notAConnection)}) {
+    QList<zdb_connection *> badHandles;
+    ASSERT_NO_FATAL_FAILURE(makeBadHandles(badHandles));
+    for (zdb_connection *bad : badHandles) {
         EXPECT_THROW(r206::DBSync(0, bad, 0), r206::BadHandle);
         // The error dialog is not installed: an unattended host would wait on it forever.
         EXPECT_FALSE(zui::Application::instance()->hasOnException());
@@ -164,6 +178,69 @@
         // handle must not be stored.
         EXPECT_EQ(database1().handle(), nullptr);
     }
+}
+
+TEST_F(DBSyncTest, ARefusedHandleLeavesAnEarlierBindingInPlace) {
+    writeRows({{"USER NAME", "DEMO"}, {"LANGUAGE", "2"}});
+    r206::DBSync(0, host->handle(), 0);
+    zdb::Query open;
+    openOnAlias(open, QStringLiteral("select 1 X from dual"));
+    ASSERT_TRUE(open.active());
+    // Waits for the next good binding: a refused one must neither apply this row nor consume it.
+    writeRows({{"LANGUAGE", "3"}});
+
+    QList<zdb_connection *> badHandles;
+    ASSERT_NO_FATAL_FAILURE(makeBadHandles(badHandles));
+    for (zdb_connection *bad : badHandles) {
+        EXPECT_THROW(r206::DBSync(0, bad, 0), r206::BadHandle);
+        EXPECT_EQ(database1().handle(), host->handle());
+        EXPECT_TRUE(database1().isAttached());
+        EXPECT_EQ(database1().params(), (QStringList{"USER NAME=DEMO", "LANGUAGE=2"}));
+        EXPECT_EQ(language(), 2);
+        EXPECT_TRUE(open.active()) << "a refusal closes no dataset";
+        // Installed by the good binding, so here it has to stay.
+        EXPECT_TRUE(zui::Application::instance()->hasOnException());
+        EXPECT_EQ(host->rows("select name from zelta.zelta_session"),
+                  QStringList{"*BDE*LANGUAGE"});
+    }
+
+    r206::DBSync(0, host->handle(), 0);
+    EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(language(), 3);
+}
+
+TEST_F(DBSyncTest, AnotherHostsConnectionTakesTheBindingOverAndBothStayOpen) {
+    writeRows({{"USER NAME", "DEMO"}, {"LANGUAGE", "2"}});
+    r206::DBSync(0, host->handle(), 0);
+    zdb::Query open;
+    openOnAlias(open, QStringLiteral("select 1 X from dual"));
+    ASSERT_TRUE(open.active());
+
+    // Each database gets a LANGUAGE of its own, so the language tells whose rows were read.
+    other.emplace();
+    other->exec("insert into zelta.zelta_session (name, c_value, n_value) values "
+                "('OUTRA', 'fica', 9)");
+    hostdb::writeSessionRows(other->handle(), {{"LANGUAGE", "3"}});
+    writeRows({{"LANGUAGE", "1"}});
+    r206::DBSync(0, other->handle(), 0);
+    EXPECT_EQ(database1().handle(), other->handle());
+    EXPECT_TRUE(database1().isAttached());
+    EXPECT_FALSE(open.active()) << "it was open on the first host's connection";
+    EXPECT_EQ(database1().params(), QStringList{"LANGUAGE=3"});
+    EXPECT_EQ(language(), 3);
+    EXPECT_EQ(host->rows("select name from zelta.zelta_session"), QStringList{"*BDE*LANGUAGE"})
+        << "the first host's rows are not touched";
+
+    // The row OUTRA exists in the second database only.
+    zdb::Query names;
+    openOnAlias(names, QStringLiteral("select name from zelta.zelta_session"));
+    ASSERT_EQ(names.recordCount(), 1);
+    EXPECT_EQ(names.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("OUTRA"));
+    names.close();
+
+    r206::LibExit();
+    EXPECT_EQ(host->rows("select 1 from dual"), QStringList{"1"});
+    EXPECT_EQ(other->rows("select 1 from dual"), QStringList{"1"});
 }
 
 TEST_F(DBSyncTest, ErrorsOfLibraryWindowsReachTheErrorDialogAndTheWindowStaysOpen) {
